Conversions through iconv treat the shared descriptors as if they remembered nothing between calls. Decoding Hebrew (1255) or Vietnamese (1258) text can lose its last letter, or the letter before an undecodable byte. Two threads converting with the same pair of charsets can corrupt each other's text. Encoding to ISO-2022-JP wraps every non-ASCII character in its own escape sequences, which bloats the output.

Decoded text should keep those letters, concurrent conversions should be independent, and a stretch of neighbouring non-ASCII characters should be encoded as a unit. Replacement characters, the UTF-8 fallback and plain ASCII output should stay as they are.

An iconv descriptor is not a pure function. Between calls it keeps a shift state for charsets such as ISO-2022-JP, and for some charsets it also keeps a character that it has read but not yet written. The present code caches one descriptor per pair and resets it before use, so it knows about the first kind of state. It does not deal with the second kind when decoding, and it does not protect either kind from another thread.

The lost letter comes from the decoding loop in `AnsiToWide`. It runs while `inLeft > 0`, so it stops as soon as iconv has consumed the last byte. The usual iconv implementations decode windows-1255 and windows-1258 with composition: a base letter is held back because the next byte may be a point or accent that combines with it. If the input ends there, the letter is written only when iconv is called with a null input and a real output buffer. `AnsiToWide` never makes that call, so the held letter is dropped without any error.

The bytes F9 EC E5 ED in code page 1255 show it. They are the four letters U+05E9, U+05DC, U+05D5 and U+05DD. Today iconv consumes all four bytes and reports success, but it has written three units, because U+05DD is still waiting inside the descriptor. The loop ends and the result is three letters long. With the closing call the fourth unit arrives and the result is complete.

The error branch has the same fault in the middle of a text. After a bad byte it appends U+FFFD and then calls iconv with all null arguments, which resets the state and discards whatever was held. For E0 FF in code page 1255, where FF has no meaning, the present result is just U+FFFD and the letter U+05D0 is gone. The held letter has to be written out before the replacement character is appended, so that the result is U+05D0 followed by U+FFFD.

The threading problem is visible in the function `Converter`. Its mutex guards the map lookup and is released on return, yet the returned descriptor is shared by everyone who asks for the same pair. Two threads that decode with the same code page can then reset and feed one descriptor at the same time. POSIX does not make that safe, and even without a crash one text could pick up the other's shift state or held letter.

On the encoding side, `AppendWideAsAnsi` handles state by closing it after each character. That is correct but wasteful for ISO-2022-JP. U+65E5 U+672C becomes ESC $ B, two bytes, ESC ( B, and then the same again, which makes 16 bytes. Encoded together, the two characters need one opening and one closing sequence around four bytes, which makes 10. The comment above the loop even speaks of a fast whole-run conversion, but the loop contains none and calls iconv three times for each convertible non-ASCII character.

All three faults come from the descriptor and its state being handled separately by each caller, so I want one owner for both. `Converter` becomes a class that holds the handle and a mutex, and its private `Run` is the single place that feeds iconv. `Run` resets the state, converts until the input is used up or a character stops it, and then makes the closing call and appends what that yields. `Decode` and `Encode` are thin loops over `Run` that differ only in the replacement they write and in how much input they skip.

I considered a set of descriptors per thread instead of a lock. That avoids contention, but each thread would open every pair again, and the descriptors would need closing when the thread ends. The current design deliberately keeps them for the life of the process. A lock held for one conversion is simpler, and when nobody else uses the pair it costs little next to the conversion itself. The lookup moves to `ConverterFor`, which keeps the existing map and its own mutex. A reference into a `std::map` stays valid when other elements are inserted, so it can safely be used after that mutex is released.

ASCII must keep bypassing iconv. Units below 0x80 are copied as single bytes today, and some charsets would treat a backslash, for example, differently. So I split the text into alternating runs: ASCII runs are copied, and everything else goes to `Encode` as one run. Each `Encode` call ends in the initial state, which means the bytes copied after it are read as ASCII even in ISO-2022-JP. A surrogate pair cannot be split by this, because both halves are above 0x80.

Replacement on encoding needs care, because iconv now stops somewhere inside a run instead of on a character handed to it alone. When it stops, its input pointer is at the offending character, so the index in the run is `run.size() - inLeft / 2`. `CharLength` gives the number of units to skip from there. A pair that the charset lacks still costs one '?', and a lone surrogate, which iconv rejects as invalid or incomplete, also gives one. The closing call comes before the '?', so the question mark is never written in a double-byte mode.

For U+044F U+20AC in code page 1252, the present loop fails on the first character, writes '?', and then converts the euro sign to 0x80. In the new code `Run` stops at once with nothing written, `Encode` appends '?' and skips one unit, and the second `Run` writes 0x80. The bytes are the same, 3F 80. For a stateless single-byte charset I therefore expect no difference in output. A system charset whose encoder merges certain neighbouring characters may now use its merged code, and that should decode back to the same text.

`Run` uses a fixed buffer on the stack and treats E2BIG as a request to go round again, which the old decoding loop already did. It reads errno before appending, since an allocation could change it. The reset at the start looks redundant because every `Run` closes the state at its end, but an append that throws would leave the descriptor part-way through a text, so I keep the reset. After a bad byte the decoder still continues from the initial state one byte further on, just as it does now.

The rest of `AnsiToWide` stays: the cut at the first NUL still applies to the finished text, and a pair that iconv cannot open still falls back to `Utf8ToUtf16`. A failed open remains stored, so it is not retried. The functions keep their signatures. `OutputFile.cpp` appends through `AppendWideAsAnsi` and `Value.cpp` decodes through `AnsiToWide`, so both get the new behaviour without any work. `PstStore.cpp` opens an iconv descriptor of its own, which this does not touch.

Tests should pin the four-letter Hebrew word, a short Vietnamese text that ends in a plain letter, and E0 FF giving U+05D0 U+FFFD. On encoding, they should check the 10-byte form of the two Japanese characters, the same characters followed by ASCII, and an emoji in code page 1252 giving a single '?'. A text longer than the 4096-byte buffer should be converted in both directions to cover E2BIG. Finally, several threads decoding different 1255 strings in a loop should each get their own text back, ideally under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and 8-bit charsets that are named by Windows code page
  * numbers. CharsetNameForCodePage turns a code page into an iconv name. UTF-8 is then handled by
- * the hand-written coders here, and any other charset goes through an iconv descriptor that
- * Converter opens once per (to, from) pair and keeps for the whole process. When iconv cannot open
+ * the hand-written coders here, and any other charset goes through a Converter, an iconv descriptor
+ * that is opened once per (to, from) pair and kept for the whole process. A descriptor remembers a
+ * shift state and held-back characters between calls, so a Converter runs one conversion at a time
+ * and makes each one begin and end in the initial state. When iconv cannot open
  * a pair, both directions fall back to UTF-8. Bad input is replaced rather than rejected: decoding
  * writes U+FFFD and encoding writes '?'.
  */
@@ -28,23 +30,6 @@
   for (char c : name)
     if (c != '-' && c != '_') n += static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return n == "UTF8";
-}
-
-// One converter per (from, to) pair, opened on first use and kept.
-iconv_t Converter(const std::string& to, const std::string& from) {
-  // Guards the map, so two threads that ask for the same pair open it only once.
-  static std::mutex lock;
-  // Kept for the whole process (never destroyed), so the open converters stay reachable.
-  static auto& converters = *new std::map<std::pair<std::string, std::string>, iconv_t>;
-  std::lock_guard<std::mutex> guard(lock);
-  auto key = std::make_pair(to, from);
-  auto it = converters.find(key);
-  if (it != converters.end()) return it->second;
-  // A failed open, (iconv_t)-1, is stored like any other result, so that pair is never tried
-  // again; callers test for that value and fall back to UTF-8.
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  converters.emplace(key, cd);
-  return cd;
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its range; U+00E9, for example, gives
@@ -87,6 +72,99 @@
       text[i + 1] < 0xE000)
     return 2;
   return 1;
+}
+
+// An iconv descriptor together with the state that iconv keeps in it: the shift state of charsets
+// such as ISO-2022-JP, and a letter held back because the next one may combine with it, as in the
+// Hebrew and Vietnamese code pages. The lock covers a whole conversion, so the state belongs to
+// one text at a time.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : FHandle(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know the pair; callers then fall back to UTF-8.
+  bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+  // Decodes text with a converter whose target is UTF-16LE. An invalid or truncated sequence costs
+  // exactly one input byte and gives one U+FFFD; decoding resumes after that byte.
+  std::u16string Decode(std::string_view text) {
+    std::lock_guard<std::mutex> guard(FLock);
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    while (inLeft > 0) {
+      if (!Run(in, inLeft, bytes)) {
+        bytes.append("\xFD\xFF", 2);  // U+FFFD in UTF-16LE
+        ++in;
+        --inLeft;
+      }
+    }
+    // The output is UTF-16LE, so each pair of bytes is assembled low byte first.
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+      out += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
+                                   (static_cast<unsigned char>(bytes[k + 1]) << 8));
+    return out;
+  }
+
+  // Encodes a run with a converter whose source is UTF-16LE and appends the bytes to out. A
+  // character that cannot be encoded gives one '?', also when it is a surrogate pair.
+  void Encode(std::u16string_view run, std::string& out) {
+    std::lock_guard<std::mutex> guard(FLock);
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(run.data()));
+    size_t inLeft = run.size() * 2;
+    while (inLeft > 0) {
+      if (!Run(in, inLeft, out)) {
+        out += '?';
+        size_t skipped = CharLength(run, run.size() - inLeft / 2) * 2;
+        in += skipped;
+        inLeft -= skipped;
+      }
+    }
+  }
+
+ private:
+  // Converts until the input is used up (true) or a character stops iconv (false; in then points
+  // at that character). Either way the state is closed at the end, which writes a held-back letter
+  // or the return to the initial shift state, so the caller can append bytes of its own.
+  bool Run(char*& in, size_t& inLeft, std::string& out) {
+    char buffer[4096];
+    // Needed only when an earlier conversion was left by an exception.
+    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    bool ok = true;
+    while (ok && inLeft > 0) {
+      char* outPtr = buffer;
+      size_t outLeft = sizeof buffer;
+      size_t rc = iconv(FHandle, &in, &inLeft, &outPtr, &outLeft);
+      // E2BIG only means the buffer filled up; the next round converts the rest.
+      ok = rc != static_cast<size_t>(-1) || errno == E2BIG;
+      out.append(buffer, sizeof buffer - outLeft);
+    }
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(FHandle, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, sizeof buffer - outLeft);
+    return ok;
+  }
+
+  std::mutex FLock;
+  iconv_t FHandle;
+};
+
+// One converter per (to, from) pair, opened on first use and kept.
+Converter& ConverterFor(const std::string& to, const std::string& from) {
+  // Guards the map, so two threads that ask for the same pair open it only once.
+  static std::mutex lock;
+  // Kept for the whole process (never destroyed), so the open converters stay reachable.
+  static auto& converters = *new std::map<std::pair<std::string, std::string>, Converter>;
+  std::lock_guard<std::mutex> guard(lock);
+  // A converter that failed to open is stored like any other, so that pair is never tried again.
+  return converters.try_emplace(std::make_pair(to, from), to, from).first->second;
 }
 
 }  // namespace
@@ -182,35 +260,9 @@
   const std::string from = CharsetNameForCodePage(codePage);
   // UTF-8 text, including a system charset that is UTF-8, is decoded here without iconv.
   if (IsUtf8Name(from)) return Utf8ToUtf16(text);
-  iconv_t cd = Converter("UTF-16LE", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToUtf16(text);
-  // The descriptor is cached and shared, so its shift state is reset before each conversion.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::u16string out;
-  // Leaves room for four output bytes per input byte; if iconv still runs out (E2BIG), the loop
-  // converts the rest into the same buffer again.
-  std::string buffer(text.size() * 4 + 8, '\0');
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    size_t produced = buffer.size() - outLeft;
-    // The output is UTF-16LE, so each pair of bytes is assembled low byte first.
-    for (size_t k = 0; k + 1 < produced; k += 2)
-      out += static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) |
-                                   (static_cast<unsigned char>(buffer[k + 1]) << 8));
-    // E2BIG only means the buffer filled up. Any other failure, such as an invalid or truncated
-    // sequence, costs exactly one input byte, writes one U+FFFD and resets the state, and
-    // conversion resumes after that byte.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += u'\uFFFD';  // an undecodable or incomplete sequence: skip one byte
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  Converter& converter = ConverterFor("UTF-16LE", from);
+  if (!converter.IsOpen()) return Utf8ToUtf16(text);
+  std::u16string out = converter.Decode(text);
   // Strings end at their first NUL, as the platform's conversion of a C string does.
   size_t nul = out.find(u'\0');
   if (nul != std::u16string::npos) out.resize(nul);
@@ -225,42 +277,28 @@
     out += Utf16ToUtf8(text);
     return;
   }
-  iconv_t cd = Converter(to, "UTF-16LE");
+  Converter& converter = ConverterFor(to, "UTF-16LE");
   // When iconv cannot open the pair, UTF-8 is written instead.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (!converter.IsOpen()) {
     out += Utf16ToUtf8(text);
     return;
   }
-  // Convert one character at a time only where the fast whole-run conversion stops.
+  // The text is split into runs of ASCII and runs of everything else. Surrogates are never ASCII,
+  // so a pair always stays within one run.
   size_t i = 0;
-  char buffer[64];
   while (i < text.size()) {
-    size_t n = CharLength(text, i);
-    // Units below 0x80 are copied as single bytes without going through iconv.
-    if (text[i] < 0x80) {
-      out += static_cast<char>(text[i]);
-      ++i;
-      continue;
-    }
-    // Each character is converted from a fresh state and its shift state is closed afterwards, so
-    // no character depends on the one before it.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char16_t units[2] = {text[i], n == 2 ? text[i + 1] : u'\0'};
-    char* in = reinterpret_cast<char*>(units);
-    size_t inLeft = n * 2;
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // A failure or half-consumed input gives one '?' per character, so a surrogate pair that the
-    // charset lacks becomes a single '?'.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0) {
-      out += '?';
+    const bool ascii = text[i] < 0x80;
+    size_t end = i + 1;
+    while (end < text.size() && (text[end] < 0x80) == ascii) ++end;
+    const std::u16string_view run = text.substr(i, end - i);
+    if (ascii) {
+      // Units below 0x80 are copied as single bytes without going through iconv.
+      for (char16_t unit : run) out += static_cast<char>(unit);
     } else {
-      // Close any shift state of stateful charsets.
-      iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-      out.append(buffer, sizeof buffer - outLeft);
-    }
-    i += n;
+      // Ends in the initial shift state, so the ASCII bytes that follow are read as such.
+      converter.Encode(run, out);
+    }
+    i = end;
   }
 }
 
